ReplaceFile flushes the new file's contents before renaming it into place, but never flushes the folder that records the rename. After a power loss, a replacement that returned 0 can therefore be undone. A successful replacement should survive that wherever the folder can be opened and flushed.

Where permissions forbid opening the folder, or the file system cannot flush one, replacing should still succeed. Any other failure to open the folder should be reported before anything changes; any other flush failure should be reported even though the new contents are in place. A flush interrupted by a signal should be retried rather than fail.

The end of ReplaceFile calls fsync on the temporary file's descriptor, closes it, renames it over file and returns 0. That order protects the contents: whatever the name points to after a crash, the text behind it is complete. It does not protect the rename, because the rename is a change to the folder, and nothing here asks the system to write the folder out.

Take a file `conf/app.reg` that holds `a=1` and is replaced with `a=2`. Under the present lines the function returns 0 as soon as rename succeeds. If the power fails a moment later, the folder on disk may still carry the old entry, so after the restart the file reads `a=1` although the caller was told that the write had succeeded. With the folder flushed as well, 0 is returned only after fsync on `conf/` has succeeded, so `a=2` is what the restart finds. For a file that did not exist before, the loss is worse, since the name itself may be missing.

The usual POSIX remedy is to open the containing folder read-only and call fsync on that descriptor after the rename. Calling sync() would be shorter, but it flushes every file system on the machine and reports no error. Flushing the temporary file a second time would not help portably, because the rename is recorded in the folder and not in the file's data.

The remaining question is when to open the folder. If I open it only after the rename, a failure such as EMFILE arrives when the old contents are already gone. I prefer to open it right after the stat check, before the temporary file exists, so that such a failure returns its errno with nothing changed and nothing to clean up. The price is one more descriptor held during the replacement, so a process with only a single free descriptor now gets an error. I accept that, because the alternative is to report a durability that was not obtained.

Opening early means that every later return has to close the descriptor, including those that go through Fail. Fail knows about the temporary file and its descriptor only, and passing it a second descriptor would touch each of its calls. A small class, Folder, whose destructor closes the descriptor leaves those calls alone. The return values are safe too: a return expression that reads errno is evaluated before the destructor runs, so close cannot overwrite the value.

Two conditions must not turn into new failures. A folder can grant write and search permission but not read permission; a file in it can be replaced today, yet opening the folder with O_RDONLY gives EACCES. In that case Open returns 0 and leaves the descriptor at -1, and Sync then does nothing. Similarly, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and Sync treats both as success. In these cases the caller gets the same guarantee as today, which is the most that can be offered.

Any other error from the folder's fsync, EIO for example, is returned. This is a result that callers could not get before: an errno although the new contents are already visible under the name. I think reporting it is right, since the caller asked for a write to disk and the disk has said no. Going through Fail would be wrong there, because the temporary name no longer exists after the rename, so Sync's result is returned directly. The registry code keeps ReplaceFile's result as an errno, so a nonzero value probably reaches its user as an ordinary failure to save.

There is a related weakness in the flush that already exists. The present line sends any nonzero fsync result to Fail, so an fsync that a signal interrupts with EINTR discards the finished temporary file and fails the replacement. The write loop just above it already continues on EINTR. Since I now have two flushes, I put the call in one helper, Flush, which repeats fsync while errno is EINTR. Both the file and the folder use it, and other errors pass through as they did.

To find the folder I need the part of the path up to and including the last slash. ResolveLinks already computes exactly that, inline, to resolve a relative link target. I move it into FolderOf and use it in both places, so that the two cannot disagree. For `conf/app.reg` it gives `conf/`, for `/app.reg` it gives `/`, and for the bare name `app.reg` it gives an empty string. ResolveLinks can prepend the empty string as it does now, whereas Folder has to open `.` in its place. A relative link `conf/app.reg` pointing to `main.reg` still resolves to `conf/main.reg`.

Because the registry code resolves links before it calls ReplaceFile, the folder taken from file is the one that really holds the file, and not the folder of a link to it. The cost is one more flush for each replacement. The registry code calls ReplaceFile only when its data has changed, so reads and edits without effect do not pay for it.

Tests can pin down the edges without cutting the power. Replacing a file by a bare name in the current folder should return 0 and leave the new text. For a user other than root, replacing a file in a folder of mode 0300 should also return 0, and a path in a missing folder should give ENOENT. A relative link should still resolve against the link's own folder. To check the flush itself, and the handling of EINTR, EINVAL and EIO, a test would need to interpose fsync; it could then confirm that the folder's flush follows the rename.

@@ -1,4 +1,4 @@
-// Replacing a file whole.
+// Replacing a file whole, and flushing both the file and its folder, so that it stays replaced.
 #include "file_replace.h"
 
 #include <fcntl.h>
@@ -16,6 +16,21 @@
 constexpr int kMaxLinks = 40;  // as the kernel follows in a path
 constexpr int kMaxTemporaryTries = 1000;
 
+// The folder part of a path, with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Flushes a file or folder to disk, again when a signal interrupts it. 0, or -1 with errno.
+int Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // Fails with the errno, removing the temporary file.
 int Fail(int fd, const std::string& temp) {
   const int e = errno;
@@ -31,6 +46,37 @@
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
   return now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
+
+// The folder that holds a file, kept open while the file is replaced: a rename is a change to
+// the folder, and lasts through a loss of power only once the folder is flushed too.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Opens the folder of file. 0, or the errno. A folder that may be written but not read is no
+  // failure: its files can be replaced all the same, and Sync then does nothing.
+  int Open(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES) return 0;
+    return errno;
+  }
+
+  // Flushes the folder to disk. 0, also where the file system cannot flush a folder, or the
+  // errno.
+  int Sync() const {
+    if (fd_ < 0 || Flush(fd_) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A new file beside file, made by this call and no other: a name already taken (a crashed
 // writer's leftover, or a link another user of the folder placed there, which an open of the
@@ -62,9 +108,7 @@
     if (n < 0) return errno;
     if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;
     std::string next(target.data(), static_cast<size_t>(n));
-    const size_t slash = at.rfind('/');
-    if (next.empty() || next[0] != '/')
-      next = at.substr(0, slash == std::string::npos ? 0 : slash + 1) + next;
+    if (next.empty() || next[0] != '/') next = FolderOf(at) + next;
     at = std::move(next);
   }
   *file = std::move(at);
@@ -75,6 +119,9 @@
   struct stat old;
   const bool replacing = stat(file.c_str(), &old) == 0;
   if (!replacing && errno != ENOENT) return errno;
+  // Opened before anything is made, so that a failure here leaves all as it was.
+  Folder folder;
+  if (const int e = folder.Open(file)) return e;
   // The temporary file of a file that is there is made private, then given that file's mode
   // before anything is written: whoever could open it before would read what is written later.
   std::string temp;
@@ -95,10 +142,12 @@
     if (n < 0) return Fail(fd, temp);
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return Fail(fd, temp);
+  if (Flush(fd) != 0) return Fail(fd, temp);
   if (close(fd) != 0) return Fail(-1, temp);
   if (rename(temp.c_str(), file.c_str()) != 0) return Fail(-1, temp);
-  return 0;
+  // The new contents are in place and the temporary name is gone: a failure from here on says
+  // only that the rename may not outlast a loss of power.
+  return folder.Sync();
 }
 
 }  // namespace vomcom::detail
